The closing figure of a benchmark program stands for one counter of one benchmark, but the tests barely check that choice. The one visible case with another benchmark uses a plain run, so another benchmark's median is never tried. Runs that carry a second counter, or lack the wanted one, need cases too, as do several figures fed from the same runs. The value of an unknown figure is not compared at all. Please cover these situations, because a figure that picks up a neighbour's number still looks plausible and would mislead whoever reads it.

A figure is meant to answer for one counter of one benchmark, and it has to pick its numbers out of a stream that holds other things as well. The opening comment only promises that no other aggregate of the same counter is taken. It says nothing about a different counter on the same run, or about a different benchmark. Those are the two remaining ways to take a wrong number, so I want the comment and the cases to cover them too.

The main obstacle is in the `aggregate` helper. It always calls `iteration("BM_Compare", ratio)`, so every aggregate it builds belongs to `BM_Compare`. The row named "another benchmark" therefore mixes in `BM_Other` only as a plain run with 0.5, next to a `BM_Compare` run with 1.1. A median is the more dangerous intruder, because `CounterFigure` prefers a median to the mean of the runs, so a single foreign one would replace the whole result.

I give `aggregate` a third parameter for the benchmark, with `BM_Compare` as its default. The calls that pass a name and a ratio keep their meaning, so no existing row has to be touched. A separate helper for foreign aggregates would repeat the assignments of `run_type`, `aggregate_name` and `aggregate_unit`, and the two copies could drift apart. The default argument is smaller and keeps one place that knows what an aggregate run looks like.

For the second counter I add `withCounter`, which takes a run by value, sets one more named counter and returns the run. It works on plain runs and on aggregates alike, which a further parameter on each helper would not do as simply. A run that lacks the wanted counter needs no helper at all: I build a normal run, clear its counters, and use it in the data function the way the `failed` run is already prepared there.

Take the new row with a `BM_Compare` run of 1.1 and a `BM_Other` median of 0.5. The expected figure is 1.1. If the function name were checked for plain runs but not for aggregates, the figure would become 0.5 and the row would fail. The present row with two plain runs would still pass under that mistake, since both of its runs take the path that is checked. A companion row holds nothing but `BM_Other` runs and expects an unknown figure.

The counter rows guard against two different mistakes. With 1.1 and 1.3 under the usual counter, and 40 and 60 under `growth`, the figure has to be 1.2, the mean of the first pair. With a run that has no counters followed by a run of 1.1, the figure has to stay 1.1. If the empty run were counted as zero, the mean would drop to 0.55, which is still a believable ratio and easy to overlook. A third row offers only `growth` and expects an unknown figure.

The check at the end of `figure()` compares the value only when `known` is true. For a row that expects an unknown figure, the number in its `expected` column is therefore never looked at. `CounterFigure::value()` gives 0 when it has neither a median nor a run, so the comparison can be made for every row. I drop the condition, and the two new unknown rows expect 0.0. `QCOMPARE` on doubles is a relative comparison, but zero against zero is still equal, so this is safe. It also catches a `value()` that returns anything but 0 while `known()` still answers false.

Single rows feed one figure at a time, whereas `FigureReporter` passes each run to the figure of every closing line. I therefore add a test function, `figuresOfOneReport`, that does the same with four figures. The `BM_Compare` runs carry ratios of 1.0, 1.2 and 2.0 and growths of 3, 4 and 8, followed by their mean and median aggregates. The ratio figure must be 1.2 and the growth figure 4, while the means would be 1.4 and 5, so a mix-up between median and mean shows as well.

The same list holds two plain `BM_Other` runs with 0.5 and 0.7, and their figure must be the mean, 0.6, even though medians of `BM_Compare` pass by in between. The fourth figure asks for `growth` of `BM_Other`, which no run has, and must stay unknown. This combination is the interesting one, because both its benchmark and its counter occur in the list, only never together.

I considered driving `FigureReporter` itself and reading what it prints. That would mean capturing standard output and would tie the test to the console report of the benchmark library, while the selection happens in `CounterFigure::add`. Feeding the figures directly keeps a failure easy to read: the row or the variable names what was picked wrongly. The expectations follow from how `add` filters on the function name and looks up the counter, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The figure a benchmark program closes with: the median of a repeated comparison, the mean
-// of an unrepeated one, never another aggregate of the same counter.
+// of an unrepeated one, never another aggregate of the same counter, another counter of the
+// same benchmark or a run of another benchmark.
 
 #include "benchmain.h"
 
@@ -19,12 +20,19 @@
     return run;
 }
 
-Run aggregate(const std::string& name, double ratio)
+Run aggregate(const std::string& name, double ratio, const std::string& function = "BM_Compare")
 {
-    Run run = iteration("BM_Compare", ratio);
+    Run run = iteration(function, ratio);
     run.run_type = Run::RT_Aggregate;
     run.aggregate_name = name;
     run.aggregate_unit = name == "cv" ? benchmark::kPercentage : benchmark::kTime;
+    return run;
+}
+
+// The run with one more counter beside those it has.
+Run withCounter(Run run, const std::string& counter, double value)
+{
+    run.counters[counter] = benchmark::Counter(value);
     return run;
 }
 
@@ -36,6 +44,7 @@
 private Q_SLOTS:
     void figure_data();
     void figure();
+    void figuresOfOneReport();
 };
 
 void TestBenchFigure::figure_data()
@@ -65,6 +74,22 @@
     QTest::newRow("another benchmark")
         << std::vector<Run>{iteration("BM_Other", 0.5), iteration("BM_Compare", 1.1)} << true
         << 1.1;
+    QTest::newRow("median of another benchmark")
+        << std::vector<Run>{iteration("BM_Compare", 1.1), aggregate("median", 0.5, "BM_Other")}
+        << true << 1.1;
+    QTest::newRow("only another benchmark")
+        << std::vector<Run>{iteration("BM_Other", 0.5), aggregate("median", 0.5, "BM_Other")}
+        << false << 0.0;
+    QTest::newRow("another counter beside")
+        << std::vector<Run>{withCounter(iteration("BM_Compare", 1.1), "growth", 40.0),
+                            withCounter(iteration("BM_Compare", 1.3), "growth", 60.0)}
+        << true << 1.2;
+    Run bare = iteration("BM_Compare", 0.5);
+    bare.counters.clear();
+    QTest::newRow("run without the counter")
+        << std::vector<Run>{bare, iteration("BM_Compare", 1.1)} << true << 1.1;
+    QTest::newRow("only another counter")
+        << std::vector<Run>{withCounter(bare, "growth", 40.0)} << false << 0.0;
     Run failed = iteration("BM_Compare", 0.01);
     failed.error_occurred = true;
     QTest::newRow("failed run") << std::vector<Run>{failed, iteration("BM_Compare", 0.9)} << true
@@ -81,8 +106,32 @@
     for (const Run& run : runs)
         figure.add(run);
     QCOMPARE(figure.known(), known);
-    if (known)
-        QCOMPARE(figure.value(), expected);
+    QCOMPARE(figure.value(), expected);
+}
+
+void TestBenchFigure::figuresOfOneReport()
+{
+    // Every closing line sees every run of the program and takes only its own.
+    const std::vector<Run> runs = {withCounter(iteration("BM_Compare", 1.0), "growth", 3.0),
+                                   withCounter(iteration("BM_Compare", 1.2), "growth", 4.0),
+                                   withCounter(iteration("BM_Compare", 2.0), "growth", 8.0),
+                                   iteration("BM_Other", 0.5),
+                                   withCounter(aggregate("mean", 1.4), "growth", 5.0),
+                                   withCounter(aggregate("median", 1.2), "growth", 4.0),
+                                   iteration("BM_Other", 0.7)};
+
+    benchmain::CounterFigure ratio("BM_Compare", "ratio");
+    benchmain::CounterFigure growth("BM_Compare", "growth");
+    benchmain::CounterFigure other("BM_Other", "ratio");
+    benchmain::CounterFigure absent("BM_Other", "growth");
+    for (const Run& run : runs)
+        for (benchmain::CounterFigure* line : {&ratio, &growth, &other, &absent})
+            line->add(run);
+
+    QCOMPARE(ratio.value(), 1.2);
+    QCOMPARE(growth.value(), 4.0);
+    QCOMPARE(other.value(), 0.6);
+    QVERIFY(!absent.known());
 }
 
 QTEST_GUILESS_MAIN(TestBenchFigure)
